Much of what the job-command tests pin down is sampled on a few commands. The start answer table is checked mostly through ProgFlash, so several program and verify commands have no row there for a refusal or an unknown reply. A stale status ahead of ProgDevice proves nothing, because that command reports a started job for an unknown byte anyway. Hold all nine starts to the whole answer table and to their own single reply, with later job statuses left queued. Check null result and text pointers on all twelve commands, and check that ProgFlash accepts an answer arriving after the default receive timeout.

The weakness is one of coverage by sampling. `EveryStartAnswer` has twelve hand-written rows. Eight are for `ProgFlash`, two for `VerifyDevice`, one for `ProgFuses` and one for `ProgDevice`. `ProgEEprom`, `ProgUsrRow`, `ProgLockBits`, `VerifyEEpromOnly` and `VerifyFlashOnly` have none. If one of them gave the wrong answer to 0x01 or 0x03, that test would still pass.

The link header says that one table drives the twelve commands and that `WaitProgResult` reads the answer to a program or verify start. The comment above `EveryStartAnswer` likewise describes the reply bytes for starts in general, with `ProgDevice` as the exception for an unknown byte. So I expect the nine starts to share the same mapping, and the test should say so for each of them.

Adding rows by hand would mean nine commands times ten reply bytes, nearly all of them repeating the same five or six results. Instead I write the mapping once, in `AnswerTo`, with the literal texts, codes, `Fres` values and modes, and cross it with the commands. Besides the success text and mode, only two things vary by command. The 0x05 case already has its flag, `notEmptyOk`, and the unknown byte gets a matching one, `unknownOk`.

`unknownOk` goes last in `Command` with a default of false, so only the `ProgDevice` row has to mention it. The struct stays an aggregate, and the other eleven rows keep their initializers. The alternative is to compare the name or function pointer inside the test, but that hides a property of the command away from the table that describes commands.

Take `ProgUsrRow` answered 0x01. Today there is no row for it in `EveryStartAnswer`. With the crossed loop it must give "device power down" with 10, `Fres` at `PwrDownErr` and the mode at `opIdle`, for each of the presets 99, 200 and -7. The twelve present combinations all remain inside the cross product, including `ProgFuses` with 0xC8 and `ProgDevice` with 'x'.

The mode before the call needs some care. The present test always starts from `opVerify`, which is fine for its rows. Once an accepted verify joins the table, that start would show nothing, since the expected mode is also `opVerify`. `ModeBefore` therefore picks `opProg` for the verifies and `opVerify` for the other starts. Neither is `opIdle`, so a refusal is still seen to change the mode. An erase leaves the mode alone, so for an erase it returns the value in `modeAfter`.

The stale-status row in the first test has a blind spot. It queues 'F', then expects the success text and 1. Suppose `ProgDevice` stopped dropping the queue and read that 'F' as its answer: 'F' is outside the table, so the command would still say "programming" with 1, and the row would pass. For the other starts the same mistake would give "communication error" with 9 and be caught.

The stale bytes therefore have to mean something by themselves. With an old ACK queued and a NAK as the real reply, every start must answer "File Error" with 37. A start that read the old byte would report success instead. The reverse order, an old NAK before an ACK, catches a false refusal. The third case queues two statuses and an ACK ahead of 0x04. After each call the queue must be empty, which shows that nothing stale survived behind the real answer. As in the neighbouring rows, I wait until the stale packets are queued before calling, so their arrival does not race the drop.

The other half of "its own reply" is that a start takes only one. A programmer may send job statuses straight after its ACK, and those belong to the polling call that the API offers for running jobs. I script ACK, 'F', 'F' and require the success answer with two packets left in the queue. I wait for that count instead of reading it once, because the later packets may still be on their way when the call returns.

The start's wait has its own limit of 3000 ms, while `kDefaultRxTimeOutMs` is 2000. A silent programmer shows when the wait gives up, but no answer that falls between the two limits is scripted around it. I delay an ACK to `ProgFlash` by 2300 ms and expect "prog Flash" with 1. `ProgFlash` is the better choice here, because `ProgDevice` is lenient about odd answers. The elapsed time is checked too, so the test cannot pass on a reply that came early. One command is enough, since each such exchange really waits.

The null-pointer checks are sampled in the same way. `ProgDevice` gets both pointers null, `VerifyDevice` a null text and `ProgFlash` a null result. The interface promises that a null pointer is skipped and the call runs all the same, and it promises this for channel calls generally. Looping over `kCommands` with all three forms covers the erases as well. With both pointers null there is no answer to read, so the packets sent and the mode afterwards show that the command ran. For `ProgDevice` that means `opProg` after starting from `opVerify`.

Two helpers keep this readable. `Accepted` replaces the conditional that builds ACK, ACK, 0x00 for an erase or a single ACK for a start, which the first test spells out twice and the null-pointer loop would spell out again. `ExpectStart` compares text, result, `Fres` and mode together, so no start check that uses it can quietly leave one out.

The cost is more exchanges: ninety command and reply pairs, each with three presets and a fresh `Rescript`. I keep the rescripting per preset, since that is how the present rows isolate themselves and a leftover rule or packet would make a failure hard to read. Each scripted reply in that loop comes without a delay, so none of them should run into the 3000 ms limit. The busy mark is also checked after each of these answers, because a refusal must release the channel just as a success does.

No expectation here asks for new behaviour from the library. The one assumption I lean on is that all nine starts go through the same exchange, which the header's description of `TJobCommand` supports. If a command turns out to differ, `AnswerTo` is the place where the difference should be written down.

@@ -50,6 +50,7 @@
   bool notEmptyOk;   // a start answered 0x05 counts as started
   const char* successText;
   TOpMode modeAfter;
+  bool unknownOk = false;  // a start answered with a byte outside the table counts as started
 };
 
 // Scripts key on the last byte sent. The three verify commands all end their tails in 0x00, so
@@ -58,7 +59,7 @@
     {"EraseDevice", EraseDevice, {'E'}, Kind::Erase, false, "chip erased", TOpMode::opProg},
     {"EraseDeviceX", EraseDeviceX, {'G'}, Kind::Erase, false, "chip erased", TOpMode::opProg},
     {"EraseDeviceUsr", EraseDeviceUsr, {'R'}, Kind::Erase, false, "chip erased", TOpMode::opProg},
-    {"ProgDevice", ProgDevice, {'P'}, Kind::Start, true, "programming", TOpMode::opProg},
+    {"ProgDevice", ProgDevice, {'P'}, Kind::Start, true, "programming", TOpMode::opProg, true},
     {"ProgEEprom", ProgEEprom, {'e'}, Kind::Start, true, "prog EEprom", TOpMode::opProg},
     {"ProgFlash", ProgFlash, {'f'}, Kind::Start, false, "prog Flash", TOpMode::opProg},
     {"ProgUsrRow", ProgUsrRow, {'U'}, Kind::Start, true, "prog UsrRow", TOpMode::opProg},
@@ -77,6 +78,66 @@
   return p;
 }
 
+// The replies that let a command succeed.
+std::vector<Pkt> Accepted(const Command& c) {
+  return Replies(c.kind == Kind::Erase ? Bytes{kACK, kACK, 0x00} : Bytes{kACK});
+}
+
+// The nine program and verify commands.
+std::vector<Command> StartCommands() {
+  std::vector<Command> starts;
+  for (const Command& c : kCommands) {
+    if (c.kind == Kind::Start) starts.push_back(c);
+  }
+  return starts;
+}
+
+// A mode that a start has to change, whatever its answer. An erase keeps the mode it finds.
+TOpMode ModeBefore(const Command& c) {
+  if (c.kind == Kind::Erase) return c.modeAfter;
+  return c.modeAfter == TOpMode::opVerify ? TOpMode::opProg : TOpMode::opVerify;
+}
+
+// What a start leaves behind: its answer and the link's state.
+struct StartAnswer {
+  const char* text;
+  int32_t res;
+  TPrgResult fres;
+  TOpMode mode;
+};
+
+// The answer table of the starts. Only 0x05 and the bytes outside the table depend on the command.
+StartAnswer AnswerTo(const Command& c, uint8_t reply) {
+  const StartAnswer started{c.successText, 1, TPrgResult::resOk, c.modeAfter};
+  switch (reply) {
+    case kACK:
+      return started;
+    case kNAK:
+      return {"File Error", 37, TPrgResult::FileErr, TOpMode::opIdle};
+    case 0x01:
+      return {"device power down", 10, TPrgResult::PwrDownErr, TOpMode::opIdle};
+    case 0x03:
+      return {"wrong device ID", 12, TPrgResult::SignatureErr, TOpMode::opIdle};
+    case 0x04:
+      return {"device protected", 19, TPrgResult::ProtectedErr, TOpMode::opIdle};
+    case 0x05:
+      if (c.notEmptyOk) return started;
+      return {"device not empty", 20, TPrgResult::NotEmptyErr, TOpMode::opIdle};
+    case 0x08:
+      return {"communication error", 9, TPrgResult::progTimeOutErr, TOpMode::opIdle};
+    default:
+      if (c.unknownOk) return started;
+      return {"communication error", 9, TPrgResult::progTimeOutErr, TOpMode::opIdle};
+  }
+}
+
+void ExpectStart(const Answer& a, const TUSBreader& link, const StartAnswer& want) {
+  EXPECT_EQ(a.text, want.text);
+  EXPECT_EQ(a.res, want.res);
+  EXPECT_EQ(link.Fres, want.fres);
+  EXPECT_EQ(link.OpMode, want.mode);
+}
+
 }  // namespace
 
 // Each command runs up to three rows: accepted, answered 0x05 (starts only), and with a stale
@@ -88,7 +149,7 @@
     // leaves it, shows as opProg afterwards.
     Rescript();
     Link(0).OpMode = TOpMode::opProg;
-    Peer().On({c.sent.back()}).Send(Replies(c.kind == Kind::Erase ? Bytes{kACK, kACK, 0x00} : Bytes{kACK}));
+    Peer().On({c.sent.back()}).Send(Accepted(c));
     Answer a = Call(c.fn, 0, 99);
     EXPECT_EQ(a.text, c.successText);
     EXPECT_EQ(a.res, 1);
@@ -125,10 +186,49 @@
     // arrival.
     Peer().Push({Pkt({'F'})});
     ASSERT_TRUE(Queued(1));
-    Peer().On({c.sent.back()}).Send(Replies(c.kind == Kind::Erase ? Bytes{kACK, kACK, 0x00} : Bytes{kACK}));
+    Peer().On({c.sent.back()}).Send(Accepted(c));
     a = Call(c.fn, 0, 99);
     EXPECT_EQ(a.text, c.successText);
     EXPECT_EQ(a.res, 1);
+  }
+}
+
+// Each start drops whatever is queued before it sends. ProgDevice takes an unknown byte for a
+// started job, so the stale bytes and the replies here are ones whose mix-up shows for it too.
+TEST_F(ProgJobsTest, StartAnswersOnlyWithItsOwnReply) {
+  struct Case {
+    const char* what;
+    Bytes stale;    // queued before the call
+    uint8_t reply;  // the programmer's answer to the start
+  };
+  const Case cases[] = {
+      {"an old ACK before a refusal", {kACK}, kNAK},
+      {"an old refusal before a good start", {kNAK}, kACK},
+      {"job statuses and an ACK before a protected device", {'F', 'F', kACK}, 0x04},
+  };
+  for (const Command& cmd : StartCommands()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(cmd.name) + ": " + c.what);
+      Rescript();
+      Link(0).OpMode = ModeBefore(cmd);
+      Peer().Push(Replies(c.stale));
+      ASSERT_TRUE(Queued(static_cast<int>(c.stale.size())));
+      Peer().On({cmd.sent.back()}).Send(Replies({c.reply}));
+      ExpectStart(Call(cmd.fn, 0, 99), Link(0), AnswerTo(cmd, c.reply));
+      EXPECT_EQ(Link(0).QueuedPackets(), 0);
+    }
+  }
+}
+
+// A start reads one reply: the statuses the job sends after its ACK stay queued for the polls.
+TEST_F(ProgJobsTest, AStartLeavesTheJobStatusesQueued) {
+  for (const Command& c : StartCommands()) {
+    SCOPED_TRACE(c.name);
+    Rescript();
+    Link(0).OpMode = ModeBefore(c);
+    Peer().On({c.sent.back()}).Send(Replies({kACK, 'F', 'F'}));
+    ExpectStart(Call(c.fn, 0, 99), Link(0), AnswerTo(c, kACK));
+    EXPECT_TRUE(Queued(2)) << Link(0).QueuedPackets();
   }
 }
 
@@ -162,53 +262,28 @@
   }
 }
 
-// One start reply byte decides the answer. An ACK starts the job, a NAK is File Error, and 1, 3,
-// 4, 5 and 8 map to the errors shown, with each error setting opIdle. An unknown byte gives 9,
-// except for ProgDevice, which reports a started job.
+// One start reply byte decides the answer, for each of the nine starts. An ACK starts the job, a
+// NAK is File Error, and 1, 3, 4, 5 and 8 map to the errors in AnswerTo, with each error setting
+// opIdle. 0x05 counts as started where notEmptyOk says so. An unknown byte gives 9, except for
+// ProgDevice, which reports a started job.
 TEST_F(ProgJobsTest, EveryStartAnswer) {
-  struct Case {
-    const char* name;
-    Export fn;
-    uint8_t letter;
-    uint8_t reply;
-    const char* text;
-    int32_t res;
-    TPrgResult fres;
-    TOpMode mode;
-  };
-  const Case cases[] = {
-      {"ProgFlash", ProgFlash, 'f', kACK, "prog Flash", 1, TPrgResult::resOk, TOpMode::opProg},
-      {"ProgFlash", ProgFlash, 'f', kNAK, "File Error", 37, TPrgResult::FileErr, TOpMode::opIdle},
-      {"ProgFlash", ProgFlash, 'f', 0x01, "device power down", 10, TPrgResult::PwrDownErr, TOpMode::opIdle},
-      {"ProgFlash", ProgFlash, 'f', 0x03, "wrong device ID", 12, TPrgResult::SignatureErr, TOpMode::opIdle},
-      {"ProgFlash", ProgFlash, 'f', 0x04, "device protected", 19, TPrgResult::ProtectedErr, TOpMode::opIdle},
-      {"ProgFlash", ProgFlash, 'f', 0x05, "device not empty", 20, TPrgResult::NotEmptyErr, TOpMode::opIdle},
-      {"ProgFlash", ProgFlash, 'f', 0x08, "communication error", 9, TPrgResult::progTimeOutErr, TOpMode::opIdle},
-      {"VerifyDevice", VerifyDevice, 0x00, 0x04, "device protected", 19, TPrgResult::ProtectedErr, TOpMode::opIdle},
-      // An answer outside the table: ProgDevice reports a started job, the others a
-      // communication error, whatever the host's res held.
-      {"ProgFlash", ProgFlash, 'f', 'x', "communication error", 9, TPrgResult::progTimeOutErr, TOpMode::opIdle},
-      {"VerifyDevice", VerifyDevice, 0x00, 0x02, "communication error", 9, TPrgResult::progTimeOutErr,
-       TOpMode::opIdle},
-      {"ProgFuses", ProgFuses, 'F', 0xC8, "communication error", 9, TPrgResult::progTimeOutErr, TOpMode::opIdle},
-      {"ProgDevice", ProgDevice, 'P', 'x', "programming", 1, TPrgResult::resOk, TOpMode::opProg},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " answered " + std::to_string(c.reply));
-    // The presets 99, 200 and -7 show that res is written on every path and not kept from the
-    // host.
-    for (int32_t preset : {99, 200, -7}) {
-      Rescript();
-      // Starting from opVerify shows that the mode after the call is set by the answer.
-      Link(0).OpMode = TOpMode::opVerify;
-      Peer().On({c.letter}).Send(Replies({c.reply}));
-      Answer a = Call(c.fn, 0, preset);
-      EXPECT_EQ(a.text, c.text);
-      EXPECT_EQ(a.res, c.res);
-      EXPECT_EQ(Link(0).Fres, c.fres);
-      EXPECT_EQ(Link(0).OpMode, c.mode);
-      // The receive timeout ends at kDefaultRxTimeOutMs, whatever the answer.
-      EXPECT_EQ(Link(0).RxTimeOut(), kDefaultRxTimeOutMs);
+  // The last three lie outside the table.
+  const Bytes replies = {kACK, kNAK, 0x01, 0x03, 0x04, 0x05, 0x08, 0x02, 'x', 0xC8};
+  for (const Command& c : StartCommands()) {
+    for (uint8_t reply : replies) {
+      SCOPED_TRACE(std::string(c.name) + " answered " + std::to_string(reply));
+      // The presets 99, 200 and -7 show that res is written on every path and not kept from the
+      // host.
+      for (int32_t preset : {99, 200, -7}) {
+        Rescript();
+        // Starting from another mode shows that the mode after the call is set by the answer.
+        Link(0).OpMode = ModeBefore(c);
+        Peer().On({c.sent.back()}).Send(Replies({reply}));
+        ExpectStart(Call(c.fn, 0, preset), Link(0), AnswerTo(c, reply));
+        // The receive timeout ends at kDefaultRxTimeOutMs, whatever the answer.
+        EXPECT_EQ(Link(0).RxTimeOut(), kDefaultRxTimeOutMs);
+        EXPECT_FALSE(Link(0).busy.load());
+      }
     }
   }
 }
@@ -243,6 +318,23 @@
   EXPECT_EQ(Link(0).RxTimeOut(), kDefaultRxTimeOutMs);
 }
 
+// The start's limit of 3000 ms is longer than the default receive timeout, so an ACK that comes
+// between the two still starts the job.
+TEST_F(ProgJobsTest, AStartTakesAnAnswerAfterTheDefaultTimeout) {
+  const uint32_t lateMs = kDefaultRxTimeOutMs + 300;
+  Peer().On({'f'}).Send({Pkt({kACK}).After(lateMs)});
+  const auto t0 = Clock::now();
+  Answer a = Call(ProgFlash, 0);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  EXPECT_EQ(a.text, "prog Flash");
+  EXPECT_EQ(a.res, 1);
+  // The answer did come late.
+  EXPECT_GE(ms, lateMs - 50);
+  EXPECT_EQ(Link(0).Fres, TPrgResult::resOk);
+  EXPECT_EQ(Link(0).OpMode, TOpMode::opProg);
+  EXPECT_EQ(Link(0).RxTimeOut(), kDefaultRxTimeOutMs);
+}
+
 // The erase reads ACK, ACK, then a status, and stops at the first bad byte. A bad first byte gives
 // file error (33) with two replies left queued. A bad second byte gives power down (10) with one
 // left. A non-zero status gives erased failed (20). Fres reads resOk and the mode stays opVerify
@@ -320,20 +412,25 @@
     EXPECT_EQ(r, 3);
   }
   EXPECT_EQ(Peer().OutCount(), 0);
-  // Null result and text pointers are skipped.
-  Peer().On({'P'}).Send(Replies({kACK}));
-  // Null pointers are skipped but the command still runs: the accepted start sets opProg.
-  ProgDevice(0, nullptr, nullptr);
-  EXPECT_EQ(Link(0).OpMode, TOpMode::opProg);
-  // VerifyDevice's last packet is 0x00, so the script keys on it.
-  Peer().On({0x00}).Send(Replies({kACK}));
-  int32_t res = 99;
-  VerifyDevice(0, &res, nullptr);
-  EXPECT_EQ(res, 1);
-  char text[64];
-  Peer().On({'f'}).Send(Replies({kACK}));
-  ProgFlash(0, nullptr, text);
-  EXPECT_STREQ(text, "prog Flash");
+  // Null result and text pointers are skipped, together or alone, but the command still runs.
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    Rescript();
+    Link(0).OpMode = ModeBefore(c);
+    Peer().On({c.sent.back()}).Send(Accepted(c));
+    c.fn(0, nullptr, nullptr);
+    // Without an answer to read, the packets and the mode show that the command ran.
+    EXPECT_EQ(Peer().OutPayloads(), Packets(c));
+    EXPECT_EQ(Link(0).OpMode, c.modeAfter);
+    Peer().On({c.sent.back()}).Send(Accepted(c));
+    int32_t res = 99;
+    c.fn(0, &res, nullptr);
+    EXPECT_EQ(res, 1);
+    Peer().On({c.sent.back()}).Send(Accepted(c));
+    char text[NURVA_TEXT_BUFFER_SIZE] = "#";
+    c.fn(0, nullptr, text);
+    EXPECT_STREQ(text, c.successText);
+  }
 }
 
 // ApiTest alone runs no discovery, so no link exists and every command answers 5.
